When a PDF fails in these test helpers, the evidence is gone once the test ends. The file lies at most in the test's temporary directory, which is removed, and a failed pdftoppm run or a stream that does not inflate gives an empty result with no reason. Please keep the PDF where failed image comparisons leave their pictures whenever qpdf rejects it, pdftoppm yields no image, or a stream does not inflate. The qpdf message should name the kept file; the other two cases should explain themselves on stderr. Return values otherwise stay as they are.

The helpers report trouble through their return values, and that is enough for a test to fail but not enough for anyone to find out why. In render_pdf, a pdftoppm run that is not ok() ends in `return {}`, so the caller gets an RgbImage of width 0 and height 0. The exit code and whatever pdftoppm wrote to stderr sit in the local RunResult and are dropped there. The test then most likely complains about a size mismatch, which says nothing about the PDF.

qpdf_problems is better off, because it returns the exit code together with qpdf's output. What is lost is the file. qpdf reads it from the test's TempDir, and a TempDir deletes its whole folder on destruction. A message from qpdf about a certain object or offset is of little use when the PDF it talks about no longer exists.

The third case is the inflating loop in stream. Any return code that is neither handled by growing the buffer nor equal to Z_OK becomes a plain nullopt. Callers in the font tests turn that into an empty string with value_or, so a corrupt stream and a missing one look the same, and a later search in the empty text fails with no hint of the real cause.

A natural place for the evidence exists already. qvtest::failure_dir() is where check_images leaves its pictures: the folder is $QVTEST_FAILURES, or qv-image-failures in the system's temporary folder, and it stays after the run. Using the same folder means that whoever collects failed images also collects the failed PDFs. I prefer this to making TempDir survive a failure, because that class serves the tests of other components too and would keep a lot of unrelated files.

For the two silent cases I also consider ADD_FAILURE, which would put the reason straight into the test report. It would change the contract, though, since the comment at the top says that trouble is reported without an assertion. A test that tolerates an empty image today would start to fail. Text on stderr gives the reason and leaves the verdict to the caller. For qpdf no stderr text is needed, because its message already reaches the test, so I only append the location of the kept file.

The file name has to lead back to the test. keep_pdf builds it from the suite name, the test name, a short word for the failing check and a running number. Parameterised tests have slashes in their names, and as a path these would point into subfolders that do not exist, so each slash becomes a hyphen. Outside a running test, for example while a suite is being set up, current_test_info() is null, and the name then starts with pdfpage.

The running number matters because one test may check several PDFs. Without it, the second failure in a test would overwrite the file that the first message names. The counter lives for the length of the process, so numbers do not repeat within one run. A repeated run that fails in the same way reuses the same names and replaces the old files, which keeps the folder from growing without end.

Take render_pdf called with the name "kept", 72 dpi and three bytes of text that are not a PDF, from a test Import.Keeps, and suppose pdftoppm answers with exit code 1. Today the caller gets a 0 by 0 image and nothing else. With the new code the caller gets the same image, stderr says "pdftoppm exit 1 on kept.pdf at 72 dpi:" followed by pdftoppm's own output, and the three bytes are kept, if they are the process's first kept file, as Import-Keeps-kept-1.pdf. A timeout or a signal is named as such, because an exit code of -1 would explain neither.

For stream, suppose the compressed bytes of object 4 are damaged and uncompress returns Z_DATA_ERROR, which is -3. Today the result is nullopt without a word. Afterwards it is still nullopt, but stderr says "stream 4 does not inflate: zlib error -3" and names a file ending in -stream4-1.pdf. The message belongs only to this return. An object that is simply not there is a legitimate question for a test to ask, so I add no report for it.

There are some edges around the kept file. A page write that fails leaves an empty pdf string, and a test may still pass it on to qpdf or pdftoppm. A file of zero bytes helps nobody, so in that case the text says that the PDF is empty and no file is made. If the copy cannot be written, for instance on a full disk, the text says so rather than naming a file that is damaged or absent. I check the stream after close() so that an error while flushing counts too. What failure_dir() does when it cannot make its folder still has to be checked.

render_pdf needs one more condition than ok(). pdftoppm can exit with 0 while read_ppm still returns an empty image, because the output is missing or unreadable. I therefore read the image first when the run is ok, and then test img.empty(), which covers a failed run and an unreadable result alike. The image itself is returned unchanged, so comparisons against the page device get what they get today.

A test should pin down that a damaged PDF makes qpdf_problems return text that still begins with "qpdf exit " and names an existing file with the same bytes. Two failures in one test should give two different files, and a sound PDF should still give "" and leave nothing behind. The callers I know of compare the qpdf text with "", so the extra line at its end does not disturb them.

@@ -4,13 +4,18 @@
  * tested. The external tools qpdf, pdftoppm and kpsewhich run as child processes on files in the
  * test's temporary directory. render_pdf and render_list produce the same image type, one through
  * pdftoppm and one through the page device. Trouble is reported by an empty value, nullopt or a
- * message instead of an assertion, so callers must check results.
+ * message instead of an assertion, so callers must check results. A PDF that qpdf rejects, that
+ * pdftoppm makes no image of or that holds a stream which does not inflate is also copied to
+ * qvtest::failure_dir(), where it outlives the temporary directory.
  */
 #include "pdfpage/pdfpage_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <zlib.h>
 
@@ -20,6 +25,41 @@
 #include "pdfpage.h"
 
 namespace pdftest {
+
+namespace {
+
+// Copies a PDF that failed a check to the folder where failed image comparisons leave their
+// pictures, named after the running test and `what`. Returns a line saying where the copy is, or
+// why there is none.
+std::string keep_pdf(const std::string& what, const std::string& pdf) {
+    // A failed page write leaves an empty string, and a file of no bytes would explain nothing.
+    if (pdf.empty()) return "the PDF is empty, no file is kept\n";
+    // Counts through the whole process, so a second failure in one test gets a file of its own.
+    static int kept = 0;
+    std::string name = "pdfpage";
+    // There is no current test while a suite is being set up.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "-" + test->name();
+    name += "-" + what + "-" + std::to_string(++kept) + ".pdf";
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path path = qvtest::failure_dir() / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(pdf.data(), std::streamsize(pdf.size()));
+    // Closing first makes an error of the last flush count as well.
+    file.close();
+    if (!file) return "the PDF could not be kept as " + path.string() + "\n";
+    return "the PDF is kept as " + path.string() + "\n";
+}
+
+// For the helpers whose return value has no room for a reason: says on stderr what went wrong and
+// where the PDF is.
+void explain(const std::string& trouble, const std::string& what, const std::string& pdf) {
+    const std::string where = keep_pdf(what, pdf);
+    std::fprintf(stderr, "%s\n%s", trouble.c_str(), where.c_str());
+}
+
+}  // namespace
 
 Written write(qvl_ctx* ctx, qvl_display_list* list, uint64_t max_bytes, double dpi) {
     Written w;
@@ -65,7 +105,13 @@
             out.resize(out.size() * 4);
             continue;
         }
-        if (rc != Z_OK) return std::nullopt;
+        if (rc != Z_OK) {
+            // A caller that reads nullopt as "" cannot tell this from a missing stream.
+            const std::string number = std::to_string(n);
+            explain("stream " + number + " does not inflate: zlib error " + std::to_string(rc), "stream" + number,
+                    pdf);
+            return std::nullopt;
+        }
         out.resize(out_len);
         return out;
     }
@@ -78,7 +124,7 @@
     const auto r = qvtest::run({"qpdf", "--check", path.string()});
     // Both the exit code and the sentence must agree before the file counts as sound.
     if (r.exit_code == 0 && r.out.find("No syntax or stream encoding errors") != std::string::npos) return {};
-    return "qpdf exit " + std::to_string(r.exit_code) + ":\n" + r.out + r.err;
+    return "qpdf exit " + std::to_string(r.exit_code) + ":\n" + r.out + r.err + "\n" + keep_pdf("qpdf", pdf);
 }
 
 qvtest::RgbImage render_pdf(const qvtest::TempDir& dir, const std::string& name, const std::string& pdf, int dpi) {
@@ -87,8 +133,18 @@
     // the read below can name the file.
     const auto r = qvtest::run(
         {"pdftoppm", "-r", std::to_string(dpi), "-singlefile", path.string(), (dir / name).string()});
-    if (!r.ok()) return {};
-    return qvtest::read_ppm(dir / (name + ".ppm"));
+    qvtest::RgbImage img;
+    if (r.ok()) img = qvtest::read_ppm(dir / (name + ".ppm"));
+    // Also empty when pdftoppm exits with 0 but leaves no readable image.
+    if (img.empty()) {
+        std::string end = "exit " + std::to_string(r.exit_code);
+        if (r.signal != 0) end = "ended by signal " + std::to_string(r.signal);
+        // Last, because the deadline ends the child with a signal too.
+        if (r.timed_out) end = "timed out";
+        explain("pdftoppm " + end + " on " + name + ".pdf at " + std::to_string(dpi) + " dpi:\n" + r.out + r.err,
+                name, pdf);
+    }
+    return img;
 }
 
 qvtest::RgbImage render_list(qvl_ctx* ctx, qvl_display_list* list, int dpi) {
